The code that chooses a bar's connector articles is hard to follow. The strip and joint choices each work out again which fields belong to the end in hand. Finding a connector for a mechanical joint is tangled up with remembering and counting it. An impost's variant letter comes from bit arithmetic over an unexplained string, which hides the simple rule behind it. Please rewrite these parts so that each decision can be read and checked by itself. This is a restructuring: connector ids, flags, counts and variant letters must come out exactly as they do today.

The connector choice works on one end of a bar at a time, but the code has no notion of an end. It passes a bool named atBegin and turns it into fields wherever one is needed. ChooseStripConnector does this for the joint record, the joint kind, the neighbour and the L or R variant. ChooseJointConnector repeats it for the kind, the record and the neighbour, and SelectConnectorVariant does it once more. A single swapped B and E in any of those ternaries would compile and quietly pick a connector for the wrong end.

The second difficulty is in ChooseJointConnector. It answers three questions in one nested block: whether a connector still has to be chosen, which one fits, and how many pieces it counts for. The middle question is the interesting one, and it is spread over an if, an else and a second if that all assign joint.ConnectorId. A reader has to follow the assignments to learn that a skew joint looks up one article, while a square joint tries the plain article first and a variant second.

The third difficulty is the variant letter. SelectConnectorVariant builds a number from the bits 1, 2 and 4 and uses it as an index into the string FDECECBA. The comment explains the bits but not the string, so the rule can only be recovered by writing out all eight cases. Bit 1 is also set first and possibly cleared later inside a loop, which makes its meaning depend on code further down.

Writing those cases out shows something useful. Codes 2 and 4 both give E, and codes 3 and 5 both give C. So it never matters which of the two corners is free of a sash, only how many are. The letter depends on two facts: whether the neighbour is clear, and whether zero, one or two corners of this end are clear. That is a table of two rows and three columns, FEB for a neighbour that is not clear and DCA for one that is.

I want the code to state that rule directly. A small function VariantLetter takes the two facts and reads the two-row table. I prefer this to naming the three bits and keeping the eight-letter string, because named bits would still hide the symmetry of the corners. A switch over eight codes would be longer and would have the same fault.

For the ends I introduce a small struct, TConnectorEnd, that holds the begin flag, the joint kind, a reference to the joint record and the neighbour. One function, ConnectorEndOf, fills it, so the pairing of B with B and E with E for these fields is written in one place. The joint record has to be a reference, because the choice writes ConnectorId and Flags back into the bar. The class has an EndJoint accessor, but it takes the address of an end point and gives no neighbour, so it would replace only part of the ternaries.

The lookup for a mechanical joint becomes FindJointConnector, which only returns an id. For a joint that is not square it returns the skew article without a variant. Otherwise it looks up the plain square article and returns it when the id is not 0. Only when that id is 0, and SelectConnectorVariant names a letter, does it look up the square article with that variant. If no letter is named it returns the 0 it already has, which is what joint.ConnectorId holds today in that case.

ChooseJointConnector then keeps just the bookkeeping. An end that is not mechanical still gives 0, and an impost of profile type 1 still gives 1 before anything is looked up. The connector is still chosen only while ConnectorWanted is set and ConnectorChosen is not, and ConnectorChosen is set afterwards even when the id is 0. That last point matters, because a failed search must not be repeated on the next call.

In SelectConnectorVariant the loop over the neighbour's side pieces becomes a local lambda, sashAcross, that returns a bool. Today the first piece that passes the side test and is crossed by both side lines decides, and the loop then breaks. The lambda returns at that same piece. When no piece qualifies, bit 1 stays set today, and the lambda returns false, so the neighbour counts as clear in both versions. A neighbour that is neither a frame side nor an impost never gets bit 1 today, and it is likewise not clear in the new expression. I keep this as a lambda because it needs the bar's own corners and sashAt, which would otherwise have to be passed around.

Take an impost that ends on a frame side with a sash at its second corner only. The present code sets bit 1 for the frame side and bit 2 for the first corner, which makes 3, and position 3 of FDECECBA is C. With the sash at the first corner instead, the code is 1 plus 4, which is 5, and the letter is again C. In the new form both cases have a clear neighbour and one clear corner, and position 1 of DCA is C.

Now take an impost that ends on another impost with a sash across it, while both of its own corners are free. Today bit 1 is set and then cleared, bits 2 and 4 are set, and code 6 gives B. In the new form the neighbour is not clear and two corners are, so position 2 of FEB gives B. With sashes at both corners as well, code 0 gives F, and position 0 of FEB is F too.

The letter G for an additional profile overrides the table, and I leave that test where it is, after the sash checks. Testing it first would save some work, but it would skip the call to GetFirstSidePieces on the neighbour. That call probably reorders the neighbour's list of abutting bars, and a restructuring should not change whether it happens. The two corners are still tested first corner first, so the sequence of opening lookups does not change either.

ConnectorArticles now builds both ends before it handles the first one. This would differ only if choosing a connector at the begin changed the joint kind or neighbour at the end. The code in these functions writes only ConnectorId and Flags, so I expect no difference, though it is worth checking that the helpers called on the neighbour do not relink bars. The block above this loop that gives door leaves their own connector works on both joint records directly and needs no change. Filling splits and the price reinforcement pass call ConnectorArticles and ignore its result, so what they rely on is the ids stored in the joints.

An existing test already expects 2 + 2 from a mullion, and that must continue to hold. Beyond it, a test should pin all eight combinations of a clear neighbour and clear corners against their letters, since that table is the part most easily mistyped. It should also check that a plain square article wins over a variant, that a skew joint never asks for a square article, and that a second call counts the same connector without choosing again. A strip whose L article exists and whose R article does not would catch swapped ends.

@@ -15,6 +15,21 @@
 
 const QString SquareConnector = QStringLiteral("FERB");
 const QString SkewConnector = QStringLiteral("UFRB");
+
+// One end of a bar as the connector choice reads it; the choice is written to its joint.
+struct TConnectorEnd {
+    bool AtBegin;
+    TJointKind Kind;
+    TEndJoint &Joint;
+    TImpost *Neighbour;
+};
+
+TConnectorEnd ConnectorEndOf(TImpost &bar, bool atBegin)
+{
+    if (atBegin)
+        return {true, bar.Ends.JointKindB, bar.Ends.JointB, bar.Links.NeighbourB};
+    return {false, bar.Ends.JointKindE, bar.Ends.JointE, bar.Links.NeighbourE};
+}
 
 // A chosen connector is one piece with the items attached to it.
 int32_t ConnectorPieces(TProfileLookup &lookup, int32_t connectorId)
@@ -37,39 +52,51 @@
 
 // An additional profile or a cover strip: its own left or right connector, or for an
 // additional profile butting on its neighbour the neighbour's "G" connector.
-int32_t ChooseStripConnector(TImpost &bar, TProfileLookup &lookup, bool atBegin)
+int32_t ChooseStripConnector(const TImpost &bar, TProfileLookup &lookup, const TConnectorEnd &end)
 {
-    TEndJoint &joint = atBegin ? bar.Ends.JointB : bar.Ends.JointE;
-    const TJointKind kind = atBegin ? bar.Ends.JointKindB : bar.Ends.JointKindE;
-    TImpost *nb = atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
+    TEndJoint &joint = end.Joint;
     joint.ConnectorId =
-        lookup.FindIron(bar.ProfId, SquareConnector, atBegin ? QStringLiteral("L") : QStringLiteral("R"));
-    if (joint.ConnectorId == 0 && bar.ProfType == 2 && kind == TJointKind::Mechanical && nb)
-        joint.ConnectorId = lookup.FindIron(nb->ProfId, SquareConnector, QStringLiteral("G"));
+        lookup.FindIron(bar.ProfId, SquareConnector, end.AtBegin ? QStringLiteral("L") : QStringLiteral("R"));
+    if (joint.ConnectorId == 0 && bar.ProfType == 2 && end.Kind == TJointKind::Mechanical && end.Neighbour)
+        joint.ConnectorId = lookup.FindIron(end.Neighbour->ProfId, SquareConnector, QStringLiteral("G"));
     return ConnectorPieces(lookup, joint.ConnectorId);
+}
+
+// The connector that fits a mechanical joint: the skew one unless the joint is square; else the
+// plain square one or, without it, the variant the openings around the joint ask for.
+int32_t FindJointConnector(TImpost &bar, TProfileLookup &lookup, const TConnectorEnd &end)
+{
+    if (!IsSquareJoint(bar, end.Neighbour))
+        return lookup.FindIron(bar.ProfId, SkewConnector, QString());
+    const int32_t plainId = lookup.FindIron(bar.ProfId, SquareConnector, QString());
+    QString variant;
+    if (plainId != 0 || !bar.SelectConnectorVariant(end.AtBegin, variant))
+        return plainId;
+    return lookup.FindIron(bar.ProfId, SquareConnector, variant);
 }
 
 // Any other bar at a mechanical joint: the connector is chosen once, while the end wants one and
 // has none; a chosen one is counted on every call.
-int32_t ChooseJointConnector(TImpost &bar, TProfileLookup &lookup, bool atBegin)
+int32_t ChooseJointConnector(TImpost &bar, TProfileLookup &lookup, const TConnectorEnd &end)
 {
-    if ((atBegin ? bar.Ends.JointKindB : bar.Ends.JointKindE) != TJointKind::Mechanical)
+    if (end.Kind != TJointKind::Mechanical)
         return 0;
     if (bar.Kind == TBarKind::Impost && bar.ProfType == 1)
         return 1;
-    TEndJoint &joint = atBegin ? bar.Ends.JointB : bar.Ends.JointE;
+    TEndJoint &joint = end.Joint;
     if ((joint.Flags & JointFlag::ConnectorWanted) && !(joint.Flags & JointFlag::ConnectorChosen)) {
-        if (!IsSquareJoint(bar, atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE)) {
-            joint.ConnectorId = lookup.FindIron(bar.ProfId, SkewConnector, QString());
-        } else {
-            joint.ConnectorId = lookup.FindIron(bar.ProfId, SquareConnector, QString());
-            QString variant;
-            if (joint.ConnectorId == 0 && bar.SelectConnectorVariant(atBegin, variant))
-                joint.ConnectorId = lookup.FindIron(bar.ProfId, SquareConnector, variant);
-        }
+        joint.ConnectorId = FindJointConnector(bar, lookup, end);
         joint.Flags |= JointFlag::ConnectorChosen;
     }
     return (joint.Flags & JointFlag::ConnectorChosen) ? ConnectorPieces(lookup, joint.ConnectorId) : 0;
+}
+
+// The variant of an impost's square connector: by whether the neighbour is clear of a sash, and
+// by how many of the end's two corners are (0 to 2); which corner it is makes no difference.
+QLatin1Char VariantLetter(bool neighbourClear, int clearCorners)
+{
+    static const char Letters[2][4] = {"FEB", "DCA"};
+    return QLatin1Char(Letters[neighbourClear ? 1 : 0][clearCorners]);
 }
 
 } // namespace
@@ -87,26 +114,23 @@
         }
     }
     const bool strip = ProfType == 2 || IsCoverStrip();
-    for (const bool atBegin : {true, false})
-        count += strip ? ChooseStripConnector(*this, *OVBase, atBegin) : ChooseJointConnector(*this, *OVBase, atBegin);
+    for (const TConnectorEnd &end : {ConnectorEndOf(*this, true), ConnectorEndOf(*this, false)})
+        count += strip ? ChooseStripConnector(*this, *OVBase, end) : ChooseJointConnector(*this, *OVBase, end);
     return count;
 }
 
 bool TImpost::SelectConnectorVariant(bool atBegin, QString &variant)
 {
-    TImpost *nb = atBegin ? Links.NeighbourB : Links.NeighbourE;
+    TImpost *nb = ConnectorEndOf(*this, atBegin).Neighbour;
     if (Kind != TBarKind::Impost || !nb)
         return false;
     const auto sashAt = [this](TGeoPoint p) {
         const TPlane *plane = Owner ? Owner->FindPlaneAtPoint(p) : nullptr;
         return plane && plane->HasSash();
     };
-    // Bit 1: a frame side, or an impost with no sash across it; bits 2 and 4: no sash at this
-    // end's first and second corner.
-    int code = 0;
-    if (IsFrameSide(nb) || nb->Kind == TBarKind::Impost)
-        code |= 1;
-    if (nb->Kind == TBarKind::Impost) {
+    // Whether a sash lies across the neighbour from this bar: the first side piece beyond the
+    // neighbour's axis that both side lines of this bar cross decides.
+    const auto sashAcross = [&] {
         const int ownSide = nb->SignedSideOfAxisLine(b1);
         for (const TSideSeg &piece : nb->GetFirstSidePieces()) {
             if (!piece.PStart || !piece.PEnd || nb->SignedSideOfAxisLine(*piece.PStart) * ownSide >= 0)
@@ -115,18 +139,16 @@
             if (!SegCrossLineByPoints(b1, e2, *piece.PStart, *piece.PEnd, x) ||
                 !SegCrossLineByPoints(b2, e1, *piece.PStart, *piece.PEnd, x))
                 continue;
-            if (sashAt(*piece.PStart))
-                code &= ~1;
-            break;
+            return sashAt(*piece.PStart);
         }
-    }
-    if (!sashAt(atBegin ? b1 : e1))
-        code |= 2;
-    if (!sashAt(atBegin ? b2 : e2))
-        code |= 4;
-    static const char Letters[] = "FDECECBA";
+        return false;
+    };
+    const bool neighbourClear = IsFrameSide(nb) || (nb->Kind == TBarKind::Impost && !sashAcross());
+    int clearCorners = 0;
+    for (const TGeoPoint &corner : {atBegin ? b1 : e1, atBegin ? b2 : e2})
+        clearCorners += sashAt(corner) ? 0 : 1;
     const bool additional = (ProfType == 2 && IsFrameSide(nb)) || nb->ProfType == 2;
-    variant = QString(QLatin1Char(additional ? 'G' : Letters[code]));
+    variant = QString(additional ? QLatin1Char('G') : VariantLetter(neighbourClear, clearCorners));
     return true;
 }
 
